The print checks in the text fuzz target miss part of what the print services promise. They never look at the text cells, which hosts read the screen out from, so a print that draws correctly but records the wrong characters passes. Positions off the grid are corrected before `set_text_position` gets them, so its clamping is not tested, although a comment says it is. Each input also prints only once, so text continued from the previous print goes untested. Please have both halves of the target check the text cells, off-grid positions in the raw half, and a continued print.

`check_printed` puts a pattern into the pixels, sets the text position, prints once, and then compares the text row, the text column and the screen with what the output should have caused. That covers the picture, but a print has a second result. The machine also keeps `TextCells`, the characters of the 25 x 40 grid, for hosts that read the screen out. None of the present checks consults it.

This gap matters because the two results can diverge without a visible sign. If a print draws its glyphs in the right place but records them one column off, or keeps characters past column 40 in the wrong way, the pixels are still correct. Only someone relying on a screen reader would notice. An arbitrary format with arbitrary arguments is a good way to look for such a divergence, since character codes and lengths vary freely.

The second weakness is in `fuzz_raw`. Its comment says that the row may be off the grid to test the clamping, yet the call to `check_printed` applies the clamp itself with nested conditionals. `set_text_position` therefore always receives a row from 1 to 25 and a column from 1 to 40. If the service stopped clamping altogether, this target would not notice.

The ranges fall short as well. `in.byte() % 27 - 1` gives rows from -1 to 25, and `in.byte() % 42 - 1` gives columns from -1 to 40. Both can go below the grid, but neither can go beyond its far edge, so the upper branches of those conditionals are never taken. Passing the raw values through would therefore test only half of the clamp. I widen the moduli to 29 and 44, which gives rows from -1 to 27 and columns from -1 to 42.

The third gap is that each input prints once from a freshly set position. The text column is state that the next print starts from, and `Machine` documents that it may stand at 41, where further characters are dropped. A print that begins at 41 cannot occur today, because the position is always set inside the grid first. Printing the same text again without setting the position reaches that state whenever the first print fills the row, and otherwise it tests ordinary continuation.

I split the work in two. `check_one_print` takes a copy of the pixels and of the cells, prints, and keeps the existing cursor and pixel checks. `check_printed` keeps its name and parameters, but now prepares the screen, sets the position, verifies the clamp and calls `check_one_print` twice. The alternative is one pass that prints twice and compares only the final state. That would blur which print went wrong, and it would need a longer expected text instead of the simple rule that already computes `placed`.

The cells need a known starting state, just as the pixels do. The machine is shared by the whole fuzz process, so whatever an earlier input printed would otherwise remain in the grid, and a failure could then depend on inputs that came before it. `fill_cells` writes letters into every cell before each input. I prefer letters to a cleared grid, because a print that wrongly blanks the rest of its row would go unnoticed among blanks. Neighbouring cells hold different letters, so a shift shows too.

For the comparison, `read_cells` copies each row's characters together with its change serial. A copy is necessary because `row` returns a reference, and I take it that this refers to the live string, which would follow the print. The function also checks that each row has 40 characters, as the header of `TextCells` promises. This keeps the later `std::string::replace` within bounds even when the column is 41, since position 40 is then the end of the string and the count is zero.

`check_cells` builds the expected row from the earlier one by replacing `placed` characters from the given column with the start of `out`. It requires the printed row to equal this and every other row to be as it was. The characters are compared as raw bytes, including code 0 and codes above 127. That follows from the header's statement that a cell holds the last character printed into it.

The serial numbers need more care. The header says that every change to a row is stamped, so when the row's text differs, its serial must be above the previous `last_change()` and equal to the new one. Rows that were not printed on must keep their serials. When a print leaves the row's text as it was, for example because nothing fitted, the header does not say whether a stamp is due. I make no demand in that case, because a check there would be a guess about the implementation.

A raw input whose first two numbers are bytes 27 and 43 shows the difference in the clamping. Under the present lines the row is 27 % 27 - 1, which is -1, and the column is 43 % 42 - 1, which is 0. The caller turns them into 1 and 1 before the service is involved. Under the new lines the row is 26 and the column is 42. They reach `set_text_position` unchanged, and the cursor must then stand at row 25, column 40.

A format of 25 plain characters at column 10 shows the continued print. Today `placed` is the smaller of 25 and 31, so the column must end at 35, and the check is over. With the new lines the second print starts at 35, where only 6 characters fit, and must end at 41. The row's cells from column 10 must then hold the 25 characters followed by the first 6 of them, while columns 1 to 9 keep their letters.

The second print costs another copy of the pixels and another pass over the screen, so each input takes longer. I accept this, because reusing the full check means that the continued print is held to the same standard as the first. Existing corpus files still run, although the wider moduli map some of their leading bytes to other positions. The directive half keeps its own way of choosing positions and gains the cell check and the second print through `check_printed`.

No existing check is dropped or loosened. The file comment should describe the second print and the cells, and the includes should name `<algorithm>`, `<array>`, `<span>` and the text cell header, since the code uses them directly. What still has to be confirmed by running the target is that the print services honour the `TextCells` comments for every byte value. If they do not, the fuzzer should find it quickly, and that would be a finding about the services and not a reason to relax the check.

@@ -10,13 +10,21 @@
 // The other half build a format from the directives the program uses ("%d",
 // "%Nd", "%c", "%%") and plain characters, and compare the output with the C
 // library's printf of the same pieces.
+//
+// Both halves print their text twice, the second time from where the first print stopped. After
+// each print the text cells, from which hosts read the screen out, must hold the characters that
+// were placed, and no row but the printed one may be stamped as changed.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "machine/cp437_font.h"
+#include "machine/text_cells.h"
 #include "machine/text_format.h"
 
 namespace {
@@ -35,16 +43,67 @@
   }
 }
 
-void check_printed(const std::string& format, const std::vector<int>& args, int row, int column,
-                   const std::string& out) {
+// The text cells as a host reads them: each row's characters and the serial of its last change.
+struct CellRows {
+  std::array<std::string, TextCells::rows> text;
+  std::array<std::uint64_t, TextCells::rows> changed_at{};
+  std::uint64_t last_change = 0;
+};
+
+CellRows read_cells(const TextCells& cells) {
+  CellRows out;
+  for (int row = 1; row <= TextCells::rows; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    out.text[i] = cells.row(row);
+    out.changed_at[i] = cells.changed_at(row);
+    fuzz::check(out.text[i].size() == static_cast<std::size_t>(TextCells::columns),
+                "a row of the text cells is not 40 characters long");
+  }
+  out.last_change = cells.last_change();
+  return out;
+}
+
+// A letter in every cell, neighbours differing, so that a blanked or shifted cell shows.
+void fill_cells(TextCells& cells) {
+  for (int row = 1; row <= TextCells::rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= TextCells::columns; ++column)
+      text += static_cast<char>('a' + (row * 3 + column) % 26);
+    cells.print(row, 1, text);
+  }
+}
+
+// The first `placed` characters of `out` stand from (row, column); all other cells are as before.
+void check_cells(const CellRows& before, const CellRows& after, int row, int column, int placed,
+                 const std::string& out) {
+  for (int r = 1; r <= TextCells::rows; ++r) {
+    const auto i = static_cast<std::size_t>(r - 1);
+    if (r != row) {
+      fuzz::check(after.text[i] == before.text[i], "the text cells of another row changed");
+      fuzz::check(after.changed_at[i] == before.changed_at[i],
+                  "a row that was not printed on was stamped as changed");
+      continue;
+    }
+    const auto count = static_cast<std::size_t>(placed);
+    std::string expected = before.text[i];
+    expected.replace(static_cast<std::size_t>(column - 1), count, out, 0, count);
+    fuzz::check(after.text[i] == expected, "the text cells do not hold the printed characters");
+    // Whether a print that alters no character is stamped is left open.
+    if (expected == before.text[i]) continue;
+    fuzz::check(after.changed_at[i] > before.last_change, "a changed text row got no new serial");
+    fuzz::check(after.changed_at[i] == after.last_change,
+                "the printed row is not the latest change of the text cells");
+  }
+}
+
+// Prints once from the text position, which is (row, column), and checks what the print left. The
+// column may be 41, where nothing more is placed.
+void check_one_print(const std::string& format, const std::vector<int>& args, int row, int column,
+                     const std::string& out) {
   Machine& m = fuzz::fuzz_machine();
-  if (m.mode() != Machine::Mode::cga) enter_graphics_mode();
-  auto& pixels = m.screen().pixels_for_writing();
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>((i / 3 + i / screen_width) & 3);
-  const CgaScreen::Pixels before = pixels;
-
-  set_text_position(row, column);
+  const CgaScreen::Pixels before = m.screen().pixels();
+  const CellRows cells_before = read_cells(m.text_cells());
+
   print_text_args(format, std::span<const int>(args.data(), args.size()));
 
   const int placed =
@@ -52,6 +111,7 @@
   fuzz::check(m.text_row == row, "printing moved the text row");
   fuzz::check(m.text_column == column + placed, "the text column did not follow the output");
   fuzz::check(m.text_column <= 41, "text went past column 40");
+  check_cells(cells_before, read_cells(m.text_cells()), row, column, placed, out);
   const auto& after = m.screen().pixels();
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
@@ -70,9 +130,30 @@
   }
 }
 
+// Prints from (row, column), which may lie off the grid, and then again from where the first print
+// stopped.
+void check_printed(const std::string& format, const std::vector<int>& args, int row, int column,
+                   const std::string& out) {
+  Machine& m = fuzz::fuzz_machine();
+  if (m.mode() != Machine::Mode::cga) enter_graphics_mode();
+  auto& pixels = m.screen().pixels_for_writing();
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>((i / 3 + i / screen_width) & 3);
+  fill_cells(m.text_cells());
+
+  set_text_position(row, column);
+  fuzz::check(m.text_row == std::clamp(row, 1, TextCells::rows),
+              "the text row was not clamped to the grid");
+  fuzz::check(m.text_column == std::clamp(column, 1, TextCells::columns),
+              "the text column was not clamped to the grid");
+  check_one_print(format, args, m.text_row, m.text_column, out);
+  check_one_print(format, args, m.text_row, m.text_column, out);
+}
+
 void fuzz_raw(fuzz::FuzzInput& in) {
-  const int row = in.byte() % 27 - 1;  // also off the grid, to test the clamping
-  const int column = in.byte() % 42 - 1;
+  // Also off the grid on every side, to test the clamping.
+  const int row = in.byte() % 29 - 1;
+  const int column = in.byte() % 44 - 1;
   std::vector<int> args(in.byte() % 5);
   for (int& arg : args) arg = static_cast<int>(in.word() | (in.word() << 16));
   const auto rest = in.rest();
@@ -82,8 +163,7 @@
   check_characters(format, args, out);
   if (format.find('%') == std::string::npos)
     fuzz::check(out == format, "a format without directives did not print as it stands");
-  check_printed(format, args, row < 1 ? 1 : (row > 25 ? 25 : row),
-                column < 1 ? 1 : (column > 40 ? 40 : column), out);
+  check_printed(format, args, row, column, out);
 }
 
 void fuzz_directives(fuzz::FuzzInput& in) {
